At every ordinary start, the application launches the background update check whenever an updater hook is plugged in, and the person running it has no say. On machines where updates come from a package manager or an administrator, that check is unwanted work. Let users set the environment variable TARNWICK_SKIP_UPDATE_CHECK to hold back the check at start-up. It should accept the same values as the existing headless test mode variable: "1", "true" or "yes", trimmed and in any ASCII case. With the variable unset or holding another value, the start should behave as it does today.

At the end of the set-up hook there is a single condition in front of the background update check: whether `state->updater_hooks.start_background_check` holds a function. If it does, it is called with the handle and the state. That condition belongs to the program that plugs in the hooks, not to the person who runs the application. Someone whose copy is kept current by a package manager therefore has no setting, at this point of the start, that says "do not check".

The closest existing switch is headless test mode, but it is the wrong tool for this. It is meant for tests, and it probably changes other parts of the start as well, such as whether the window is hidden for a minimized start. Asking users to turn it on just to avoid an update check would give them side effects they did not want. A variable with one narrow meaning is clearer, and its name, TARNWICK_SKIP_UPDATE_CHECK, follows the prefix of the existing TARNWICK_HEADLESS_TEST_MODE.

I prefer an environment variable to a command-line argument here. The set-up input already carries an `environment` lookup, which tests and development programs can replace, so the new switch can be tested without touching the real process environment. An argument would also have to pass through whatever the window shell does with the command line first, and that would still have to be checked. A variable is also easy for an administrator to set once for a whole session.

The rules for which values count already exist in `headless_test_mode_from`: an empty lookup function counts as an unset variable, bytes that are not UTF-8 are refused, and the rest is trimmed, lowered and compared with "1", "true" and "yes". Writing these rules a second time would let the two variables drift apart. I move them into a local helper, `switched_on`, which takes the lookup and the variable's name. `headless_test_mode_from` keeps its signature and becomes a call with `kHeadlessTestModeVariable`, so its callers get the same answers as before.

Two inputs show the effect. With a hook plugged in and TARNWICK_SKIP_UPDATE_CHECK set to " Yes ", the present condition looks only at the hook and starts the check. Under the new condition the value is trimmed and lowered to "yes", `switched_on` returns true, and the hook is not called. With the value "true1", the present code starts the check, and so does the new code, because "true1" matches none of the three words. An empty value and "0" also leave the check running, so setting the variable to "0" is a safe way to switch the option off again.

The order of the two conditions matters a little. The hook is tested first, so a program that plugs in no updater never looks the variable up. `switched_on` also guards against an empty lookup function, so a set-up input without an environment still starts the check instead of throwing. The state keeps its hooks untouched: only the automatic call is held back. A check that the user asks for from the page probably goes through other commands and should not be affected, though that is worth confirming.

The constant for the new name can stay local to this source file, since nothing else needs it to compile. The comment at the top of the file describes the order of the set-up, so it should mention that the update check comes last and what prevents it. The comment on value handling moves with the code it describes, to the helper.

A test should run the set-up hook with a recording `start_background_check` and a replaced environment. It should show that the hook is called once when the variable is unset, not called for "1" and " Yes ", and called again for "0" and "true1". One more case should set only the new variable and confirm that `headless_test_mode_from` still returns false, which proves that the two switches are independent. The existing checks of the headless variable cover the shared value rules and should pass without any adjustment.

@@ -1,8 +1,10 @@
 /*
  * Takes the application from start-up to exit around a window it reaches only through AppHandle.
  * run_setup_hook collects the platform facts, launches the engine, builds the shared AppState and
- * then answers the command line; the later entry points for URLs, tray, drags and exit work on
- * that handle and state. Links from the command line and links handed over later share one parser
+ * then answers the command line. Last it starts the background update check, which headless test
+ * mode and TARNWICK_SKIP_UPDATE_CHECK prevent. The later entry points for URLs, tray, drags and
+ * exit work on that handle and state.
+ * Links from the command line and links handed over later share one parser
  * and handle_deep_link, and differ in whether the window gets focus. handle_exit belongs at the
  * very end, since it stops the in-place uploads as well as the engine.
  */
@@ -42,6 +44,20 @@
 std::string lossy_path(const fs::path& p) { return protocol::url::to_utf8_lossy(p.native()); }
 
 using base::ascii_lower;
+
+// Switched on, this variable keeps the set-up hook from starting the background update check, for
+// machines whose copy is updated by other means. Nothing else of the start depends on it.
+constexpr std::string_view kSkipUpdateCheckVariable = "TARNWICK_SKIP_UPDATE_CHECK";
+
+// Whether the variable `name` holds "1", "true" or "yes". An empty function counts as an unset
+// variable. The bytes are checked to be UTF-8 before they are trimmed and lowered, so " Yes "
+// passes as "yes" while "true1" stays off.
+bool switched_on(const EnvLookup& environment, std::string_view name) {
+  const std::optional<std::string> value = environment ? environment(name) : std::nullopt;
+  if (!value || !is_text(*value)) return false;
+  const std::string v = ascii_lower(protocol::trim_unicode_whitespace(*value));
+  return v == "1" || v == "true" || v == "yes";
+}
 
 // Asks the user database for the effective user's shell. A failed lookup, a missing entry and an
 // empty shell field all give nullopt, which sends the caller on to its next source.
@@ -111,14 +127,9 @@
   };
 }
 
-// An empty function counts as an unset variable. The bytes are checked to be UTF-8 before they are
-// trimmed and lowered, so " Yes " passes as "yes" while "true1" stays off.
+// The values that count are those of switched_on, shared with the update check's variable.
 bool headless_test_mode_from(const EnvLookup& environment) {
-  const std::optional<std::string> value =
-      environment ? environment(kHeadlessTestModeVariable) : std::nullopt;
-  if (!value || !is_text(*value)) return false;
-  const std::string v = ascii_lower(protocol::trim_unicode_whitespace(*value));
-  return v == "1" || v == "true" || v == "yes";
+  return switched_on(environment, kHeadlessTestModeVariable);
 }
 
 PlatformInfo collect_platform_info() {
@@ -195,7 +206,10 @@
       }
     }
   }
-  if (state->updater_hooks.start_background_check) {
+  // The variable holds back only this automatic check; the hooks stay in the state. It is read
+  // after the hook is tested, so a program without an updater never looks it up.
+  if (state->updater_hooks.start_background_check &&
+      !switched_on(input.environment, kSkipUpdateCheckVariable)) {
     state->updater_hooks.start_background_check(handle, state);
   }
   return state;
